Several helpers declared in CommonUt.h have no direct checks in the text helper tests: folding and classifying single characters, lower-casing and comparing whole texts without regard to case, reading 64-bit integers, reading a text line by line, and splitting "|"-separated name lists. A wrong boundary in one of them could slip through unnoticed, although other code probably relies on them to match names and read files. Please cover them with exact results, including empty input, characters next to the letter ranges and the ends of the 64-bit range. The line reader should be held to the same texts as Split_Lines.

The header CommonUt.h declares more than these tests exercise. Lower_Char, Upper_Char, Is_Blank, Lower_Case, Same_Text, Str_To_Int64, TLine_Reader and Split_Names each have a documented contract, but no test calls them directly. The opening comment reflects this: its list goes from number formatting to line splitting and quote trimming, and it mentions neither case folding nor name lists. I want every one of those contracts tied to exact values.

These helpers are small, but their mistakes are quiet. A comparison that is off by one character does not crash; it makes two names match that should not, or it misses a match. The header says that the tag readers compare names through this folding and that every reader of the text files goes line by line in this way. A direct check finds such a fault much sooner than a symptom in a larger feature would.

For Lower_Char and Upper_Char the header gives the exact conditions: 'A' to 'Z' gains 32, 'a' to 'z' loses 32, and any other character comes back as it is. The interesting inputs are therefore the ends of each range and their neighbours. '@' and '[' sit directly outside the upper-case range, and '`' and '{' directly outside the lower-case range. If the upper bound were one too high, '[' would become '{', and the loop over unchanged characters would fail.

I also include '\xC9' and '\xE9' in those loops. They are an accented pair in Windows-1252, and the single-character functions leave them alone, because their conditions name only ASCII letters. The result is the same whether char is signed or unsigned, since both values fall outside the two ranges either way. I do not assert anything about accented letters for Lower_Case or Same_Text, because the header does not spell out what those do with them.

Is_Blank accepts a blank and a tab and nothing else. The likely confusion is with std::isspace, which also accepts line ends and the vertical tab, and with the no-break space '\xA0'. I check that each of these is refused, together with '\0'. Failure messages go through testing::PrintToString, because several of these characters would be invisible or misleading if they were streamed raw.

Same_Text deserves a negative case that a crude implementation would get wrong. The characters '[' and '{' differ by exactly 32, just as 'A' and 'a' do, so a comparison that only masks that bit would call them equal. Today nothing here asks the question; with the new check, Same_Text("[", "{") has to be false, while Same_Text("Chemist", "cHEMIST") has to be true. I add a prefix in both argument orders, because a loop bounded by only one of the two lengths can pass in one order and fail in the other.

Str_To_Int64 is described as the same as Str_To_Int for 64-bit integers, so I follow the same pattern: accepted forms first, then a list of refused texts, then a check that the output is untouched. The first value is 2147483648, which is one past the int range, so a narrowing step inside the function would show up at once. "$100000000" does the same for the hexadecimal form and has to give 4294967296.

The two ends of the range need their own cases. "-9223372036854775808" is a valid 64-bit integer, but code that reads the magnitude as a signed value and negates it afterwards overflows on exactly this text. "9223372036854775808" and "-9223372036854775809" are one step outside and have to be refused. I write the expected limits through std::numeric_limits, because the minimum cannot be written directly as a plain negative literal without trouble.

For the refused texts, value is set to 7 before the loop and compared with 7 after it. The header promises that a failed call leaves value alone, and callers may depend on that to keep a default. A single comparison at the end is enough: a refused call that wrote anything other than 7 would be caught unless a later refused call happened to restore it, which is not a realistic fault.

TLine_Reader and Split_Lines state the same line rule in the header: LF or CR LF ends a line, and the last line needs no end. Split_Lines is probably built on the reader, but a test should not lean on that. At present the table of texts is a local array inside the Split_Lines test, so a second test would have to copy it. I move it to namespace scope as Line_Cases, with a small struct in the manner of TEdit_Case, and let both tests run over it.

The table keeps its present rows and gains "\r\n", which has to give one empty line. Take "a\rb\r\r\n" as a worked example: the present check requires Split_Lines to give the single line "a\rb\r", since only the last CR belongs to the line end. Under the shared table, the reader has to give that same line from its first call to Next and then report that no line is left. A reader that stripped every trailing CR would give "a\rb" and fail.

The reader has two further properties that Split_Lines cannot show. Once Next has returned false, another call should return false again, because there is still no line left, so I ask once more after the loop. The header also says that a line is a view of the text, which I pin by comparing data pointers: for "one\r\ntwo" the first line starts at the start of the text and the second starts 5 characters later. A reader that copied lines into a buffer of its own would fail there, even if the contents were right.

Split_Names follows the catalogue style, in which a list ends with "|", as in "Nausea|Fever|". The header says that empty pieces are left out, so the same two names have to come back with or without the final bar, and also from "|Nausea||Fever". An empty list and "||" both give no names. One case has a blank inside a name, "Hay fever", to show that only the bar separates. I make no claim about blanks at the edge of a name, because the contract says nothing about trimming them.

What remains is upkeep. The opening comment has to name the new areas and say that the line reader shares its texts with Split_Lines, otherwise it describes a narrower set of tests than the one that exists. The new code uses std::int64_t, std::numeric_limits, std::string_view and std::pair, so I include their standard headers directly rather than rely on what CommonUt.h or the test framework happens to bring in. No helper changes its behaviour, and the Split_Lines check keeps its comparison and its failure message.

@@ -2,14 +2,22 @@
  * Checks the small text helpers by calling each free function on fixed inputs and comparing exact
  * results, with no state shared between tests. Edit is driven by a table of text, flag word and
  * expected result, so each flag and several combinations are checked in one parameterized test.
- * The other tests cover number formatting, error texts, path extensions, searching, replacing,
- * integer parsing, line splitting and quote trimming, with edge cases such as empty text,
- * out-of-range numbers and unmatched quotes.
+ * The other tests cover character folding, number formatting, error texts, path extensions,
+ * searching, replacing, comparing without regard to case, integer parsing in 32 and 64 bits, line
+ * splitting, quote trimming and name lists, with edge cases such as empty text, out-of-range
+ * numbers and unmatched quotes. TLine_Reader, the one class among the helpers tested here, is run
+ * over the same table of texts as Split_Lines.
  */
 #include "foundations/CommonUt.h"
 #include "foundations/UStrings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Vexlor {
 namespace {
@@ -64,6 +72,30 @@
                     // Every flag: upper case, blanks gone, round brackets to square, quotes kept.
                     TEdit_Case{" f(x) 'q (r)' ", Edit_All, "F[X]'q (r)'"}));
 
+// Only ASCII letters change case. The characters right next to the letter ranges and the accented
+// letters of the code page come back as they are.
+TEST(Lower_Char, Folds_Only_ASCII_Letters) {
+    EXPECT_EQ(Lower_Char('A'), 'a');
+    EXPECT_EQ(Lower_Char('Z'), 'z');
+    for (const char same : {'a', 'z', '@', '[', '`', '{', '7', '\xC9', '\xE9'})
+        EXPECT_EQ(Lower_Char(same), same);
+}
+
+TEST(Upper_Char, Folds_Only_ASCII_Letters) {
+    EXPECT_EQ(Upper_Char('a'), 'A');
+    EXPECT_EQ(Upper_Char('z'), 'Z');
+    for (const char same : {'A', 'Z', '@', '[', '`', '{', '7', '\xC9', '\xE9'})
+        EXPECT_EQ(Upper_Char(same), same);
+}
+
+// Line ends, the vertical tab and the no-break space are not blanks.
+TEST(Is_Blank, Accepts_Blank_And_Tab_Only) {
+    EXPECT_TRUE(Is_Blank(' '));
+    EXPECT_TRUE(Is_Blank('\t'));
+    for (const char other : {'\n', '\r', '\x0B', '\0', '\xA0', 'a'})
+        EXPECT_FALSE(Is_Blank(other)) << testing::PrintToString(other);
+}
+
 // Writes at most eleven decimals with no exponent: one third gives eleven threes, and 4e-12 rounds
 // to "0", with no minus sign even when negative.
 TEST(Num1, Writes_Shortest_Plain_Decimal) {
@@ -120,6 +152,22 @@
     EXPECT_EQ(Replace("abc", "b", "b"), "abc");
     EXPECT_EQ(Replace("abc", "", "y"), "abc");
     EXPECT_EQ(Replace("abab", "ab", ""), "");
+}
+
+TEST(Lower_Case, Folds_Every_Letter_Of_The_Text) {
+    EXPECT_EQ(Lower_Case("MiXeD Case 12"), "mixed case 12");
+    EXPECT_EQ(Lower_Case("[A]@Z"), "[a]@z");
+    EXPECT_EQ(Lower_Case(""), "");
+}
+
+// '[' and '{' are 32 apart, just as 'A' and 'a' are, but they are not the same letter.
+TEST(Same_Text, Ignores_Case_But_Nothing_Else) {
+    EXPECT_TRUE(Same_Text("Chemist", "cHEMIST"));
+    EXPECT_TRUE(Same_Text("", ""));
+    EXPECT_FALSE(Same_Text("Chemist", "Chemists"));
+    EXPECT_FALSE(Same_Text("Chemists", "Chemist"));
+    EXPECT_FALSE(Same_Text("", "a"));
+    EXPECT_FALSE(Same_Text("[", "{"));
 }
 
 // The whole text must be a number: no blanks, exponent or "0x". The sign and '$' hex are accepted,
@@ -139,19 +187,69 @@
     EXPECT_EQ(value, 7);
 }
 
+// The same forms as Str_To_Int with the wider range: 2147483648, one past the int range, is read,
+// and the first values refused are those just outside 64 bits.
+TEST(Str_To_Int64, Reads_The_Full_64_Bit_Range) {
+    std::int64_t value = 7;
+    EXPECT_TRUE(Str_To_Int64("2147483648", value));
+    EXPECT_EQ(value, 2147483648);
+    EXPECT_TRUE(Str_To_Int64("$100000000", value));
+    EXPECT_EQ(value, 4294967296);
+    EXPECT_TRUE(Str_To_Int64("9223372036854775807", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(Str_To_Int64("-9223372036854775808", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int64_t>::min());
+    value = 7;
+    for (const char* bad : {"", "-", "$", "12 ", " 12", "9223372036854775808",
+                            "-9223372036854775809", "1e3", "0x10", "12a"})
+        EXPECT_FALSE(Str_To_Int64(bad, value)) << bad;
+    EXPECT_EQ(value, 7);
+}
+
+// One text and its lines, for Split_Lines and TLine_Reader alike.
+struct TLine_Case {
+    std::string Text;
+    std::vector<std::string> Lines;
+};
+
+// A final line end adds no empty line, and a CR counts as part of a line end only when an LF
+// follows it.
+const TLine_Case Line_Cases[] = {
+    {"", {}},
+    {"one", {"one"}},
+    {"one\r\ntwo\nthree", {"one", "two", "three"}},
+    {"one\r\n\r\n", {"one", ""}},
+    {"\r\n", {""}},
+    {"\n\n", {"", ""}},
+    {"a\rb\r\r\n", {"a\rb\r"}}, // only the CR before the LF belongs to the line end
+};
+
 TEST(Split_Lines, Ends_Lines_At_LF_Or_CR_LF_And_Needs_No_Last_End) {
-    // A final line end adds no empty line, and a CR counts as part of a line end only when an LF
-    // follows it.
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"", {}},
-        {"one", {"one"}},
-        {"one\r\ntwo\nthree", {"one", "two", "three"}},
-        {"one\r\n\r\n", {"one", ""}},
-        {"\n\n", {"", ""}},
-        {"a\rb\r\r\n", {"a\rb\r"}}, // only the CR before the LF belongs to the line end
-    };
-    for (const auto& [text, lines] : cases)
+    for (const auto& [text, lines] : Line_Cases)
         EXPECT_EQ(Split_Lines(text), lines) << testing::PrintToString(text);
+}
+
+TEST(TLine_Reader, Reads_The_Same_Lines_And_Stays_At_The_End) {
+    for (const auto& [text, lines] : Line_Cases) {
+        TLine_Reader reader(text);
+        std::vector<std::string> found;
+        std::string_view line;
+        while (reader.Next(line))
+            found.emplace_back(line);
+        EXPECT_EQ(found, lines) << testing::PrintToString(text);
+        EXPECT_FALSE(reader.Next(line)) << testing::PrintToString(text);
+    }
+}
+
+// The lines point into the text itself; "two" starts after "one" and its CR LF, 5 characters in.
+TEST(TLine_Reader, Gives_Views_Of_The_Text) {
+    const std::string text = "one\r\ntwo";
+    TLine_Reader reader(text);
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line.data(), text.data() + 5);
 }
 
 TEST(Trim_Quotes, Removes_Matching_Quotes_Only) {
@@ -164,5 +262,20 @@
     EXPECT_EQ(Trim_Quotes("\""), "");
 }
 
+TEST(Split_Names, Leaves_Out_Empty_Pieces) {
+    // The final "|" is optional, and only "|" separates names, so a blank inside a name stays.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"||", {}},
+        {"Nausea", {"Nausea"}},
+        {"Nausea|Fever|", {"Nausea", "Fever"}},
+        {"Nausea|Fever", {"Nausea", "Fever"}},
+        {"|Nausea||Fever", {"Nausea", "Fever"}},
+        {"Hay fever|Nausea|", {"Hay fever", "Nausea"}},
+    };
+    for (const auto& [list, names] : cases)
+        EXPECT_EQ(Split_Names(list), names) << list;
+}
+
 } // namespace
 } // namespace Vexlor
